Click-to-dial links may carry a local number whose missing leading digits stand in a `phone-context` parameter, as in `tel:123-4567;phone-context=+1-555`. Today that parameter is discarded and the link is refused as having no ten-digit number. Such a link should dial the full number when its +1 context completes it exactly. Links that already dial must keep dialling the same number.

The scheme branch of `dialLinkNumberText` cuts the text at the first `@`, `;` or `?` and percent-decodes what remains. Whatever follows the semicolon is lost at that point. For most parameters this is right, because an extension or a transport option must not add digits to the number. A `phone-context` that starts with `+` is different: it holds the leading digits that a local number omits. With `tel:123-4567;phone-context=+1-555`, the present code returns `123-4567`, which has seven digits, so the ten-digit rule rejects it and `dialFileNameForLink` gives no file name.

I want the parameters kept just long enough to look for that one name. The loop can cut at `@` and `?` first, and the semicolon can be handled after it. The user part stays the same, because truncating at the first occurrence of each stop always ends at the earliest of them, whatever the order. A small helper beside `digitsOf` then receives the decoded number and the raw parameters. For the example it returns `+1-555123-4567`, whose digits are 15551234567, and dropping the leading 1 leaves 5551234567. Simply no longer cutting at the semicolon would not work, since the digits of every other parameter would be counted too, and they would follow the number instead of preceding it.

The helper has to be strict, because a wrong join calls a stranger. It accepts only a context that starts with `+1`, and only when the context and the number together hold exactly eleven digits. Without these two conditions, `tel:12345678;phone-context=+44` would join to the ten digits 4412345678 and look like a valid number. Under the new lines it stays `12345678` and is refused as it is today. A context that is a domain name is ignored for the same reason. When the join does not make a whole number, the helper returns the number alone, so `corvid_dial`, which also passes this text to `hasTooManyDigits`, does not start blaming excess digits for a link that is really too short.

Some numbers must not be completed at all. One with ten or more digits is left alone, so `tel:5551234567;phone-context=+44` still yields 5551234567. One that starts with `+` is already global. One without any digits is also returned unchanged, otherwise `tel:abc;phone-context=+15551234567` would dial the context itself. The parameter name is compared without regard to case, like the schemes, and its value is percent-decoded, so `%2B1555` works as well. The same handling applies to a `sip:` user part that carries the parameter before its `@`.

Tests should pin down the completed example, the `+44` and domain contexts, a context that leaves the number too short, and a ten-digit number that has a context. A link with another parameter ahead of `phone-context` is worth a case too. The header describes the user part as read without parameters, so that wording deserves a follow-up, but no declaration has to change. `QStringList` needs its include because the helper splits the parameters.

@@ -5,6 +5,7 @@
  */
 #include "dialer/AutomationRules.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace corvid::automation {
@@ -15,6 +16,23 @@
     for (const QChar c : text)
         if (c.unicode() >= u'0' && c.unicode() <= u'9') digits += c;
     return digits;
+}
+// A local number completed by the phone-context parameter of its link: "123-4567" with
+// "phone-context=+1-555" gives "+1-555123-4567". The number comes back as it is when it is global
+// or long enough already, or when the context does not make it 1 and ten digits.
+QString withPhoneContext(const QString& number, const QString& parameters) {
+    const qsizetype digits = digitsOf(number).size();
+    if (digits == 0 || digits >= 10 || number.startsWith(QLatin1Char('+'))) return number;
+    const QLatin1String key("phone-context=");
+    const QStringList fields = parameters.split(QLatin1Char(';'));
+    for (const QString& field : fields) {
+        if (!field.startsWith(key, Qt::CaseInsensitive)) continue;
+        const QString context = QUrl::fromPercentEncoding(field.mid(key.size()).toUtf8());
+        // Another country's context could also add up to ten digits, so only +1 is taken.
+        const bool whole = context.startsWith(QLatin1String("+1")) && digitsOf(context).size() + digits == 11;
+        return whole ? context + number : number;
+    }
+    return number;
 }
 // Twelve or more digits, or eleven not led by 1, are too many: 15551234567 passes, while
 // 25551234567 is refused.
@@ -128,14 +146,17 @@
         if (!text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive)) continue;
         text = text.mid(qsizetype(qstrlen(scheme)));
         if (text.startsWith(QLatin1String("//"))) text = text.mid(2); // callto://number
-        // The user part: up to the host, the parameters or the headers.
-        for (const QChar stop : {QLatin1Char('@'), QLatin1Char(';'), QLatin1Char('?')}) {
+        // The user part: up to the host or the headers, with its parameters split off.
+        for (const QChar stop : {QLatin1Char('@'), QLatin1Char('?')}) {
             const qsizetype at = text.indexOf(stop);
             if (at >= 0) text.truncate(at);
         }
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+        const QString parameters = semicolon < 0 ? QString() : text.mid(semicolon + 1);
+        if (semicolon >= 0) text.truncate(semicolon);
         // Percent escapes are decoded after the cut, so "tel:555%2D1234" gives "555-1234". Text
         // with none of the four schemes comes back only trimmed.
-        text = QUrl::fromPercentEncoding(text.toUtf8());
+        text = withPhoneContext(QUrl::fromPercentEncoding(text.toUtf8()), parameters);
         break;
     }
     return text;
